A contour with arcs is caught as enclosing nothing only when it consists of exactly two arcs about one centre whose sweeps are exactly opposite. If the way back is one arc and the way out is split into two, or straight edges lead to the arc and back, `area_fault` reports `none` and the contour passes as having an area. Contours with arcs that retrace their whole way, in however many pieces and with straight edges among them, should give `AreaFault::leads_back`. Rounding in the added sweeps must not hide this. Real areas, such as circles in pieces and sectors, must still pass.

For a contour with arcs and no curves, `area_fault` relies entirely on `leads_back`. That function returns false at once unless the contour has two edges and both are arcs. It then compares the two centres and the two sweeps exactly. Any other contour with arcs gets `AreaFault::none`, whatever way it takes.

The two-arc form is only the simplest way to go out and back. Take three arcs of radius 5 about the origin: 0 to pi/4, pi/4 to pi/2, and pi/2 back to 0. They enclose nothing, but the size is 3, so the present test says false and the contour passes. The same happens with a straight edge from (0, 0) to (5, 0), an arc to (0, 5), the same arc back to (5, 0) and the straight edge back to (0, 0). Its size is 4 and it has only two arcs, so it passes too.

The exact comparison of sweeps is a smaller weakness of the same test. If the way back is written with angles a whole turn higher, each difference of angles may round differently. The two arcs are then the same in every practical sense but not equal as doubles. On a single circle this precision isn't needed: a path that returns to its starting point has turned by a multiple of 2 pi, so the only question is whether that multiple is zero.

One option is to use the area test that curves already have. I don't want that for arcs. It compares the area with a fraction of the squared size, so it would also refuse a genuine sliver between two slightly different arcs. The name `leads_back` also promises something about the way itself, and a small area doesn't prove that.

Instead I follow the contour edge by edge and keep a stack of runs, where a run is a stretch along one line or one circle. An edge that goes on along the top run is joined to it, and any other edge opens a new run. When the joined run is back at the vertex where it started, it encloses nothing and is dropped, so the next edge is compared with the run before it. If no run is left at the end, the whole contour leads back. This is the usual cancelling of a path against its own reverse, and the choice of first vertex needs no special treatment.

For the three arcs, the single run has a sweep of pi/4, then pi/2, then 0, and the last edge ends at the starting vertex, so the run is dropped and the answer becomes `leads_back`. For the four-edge contour, the straight edge opens one run and the arc opens a second. The arc back cancels the second. The last edge has the scaled direction (-1.25, 0) against (1.25, 0) of the first, so it joins that run, returns to (0, 0) and cancels it as well.

Returning to the starting vertex isn't enough on a circle, because a full turn does that too. So a run is dropped only if the absolute sum of its sweeps is below pi. Two half circles, 0 to pi and pi to 2 pi, add up to 2 pi and the run stays, so the circle keeps its area. The bound of pi lies midway between no turn and one turn, which leaves ample room for rounding. Two arcs with exactly opposite sweeps about one centre still add up to 0 and return to the first vertex, so the case that is recognised today still is. A NaN sweep fails the comparison, so such a run stays open, just as a NaN fails the present equality.

Centres are still compared with `==`, as they are now. Pieces of one arc whose centres were computed separately and differ by a rounding therefore count as different circles. A tolerance here would need a scale and could join arcs that really are distinct, so I keep the strict rule.

For straight edges I want the same exact collinearity that `is_flat` uses, including its scaling by a power of two, because products of very small components could otherwise underflow to 0 and look equal. I move the power, the scaling and the comparison of products into small helpers that both use. `is_flat` still scales every offset by the power of the farthest one and compares the same products, so its answers don't change. A run compares each new edge with the direction of its first edge, so small errors can't build up from one edge to the next.

A straight edge of length zero needs care. Its direction would count as parallel to everything, and `std::ilogb` of 0 gives an extreme value that may not be safe to negate. It also adds nothing to the way, so it is skipped. A single arc isn't dropped by itself, since only a joined run is tested, so a circle of one edge passes as before.

What callers notice is that some contours that used to pass now give `leads_back`. The inspect application switches over `area_fault`, and the value already exists, so nothing has to be added there. Its message for this case probably speaks of arcs, which still fits, because the test runs only where `has_arcs()` is true. It still has to be checked whether saved contours go through `has_area` when they are read. Contours of straight edges alone keep the test for one line.

Tests should pin down the three-arc and the four-edge contour, each started from every one of its vertices, and the plain pair of arcs. They should also include a pair whose way back is written a whole turn higher. On the other side, a circle as one arc, as two halves and as four quarters must give `none`. So must a sector of two straight edges and an arc, and a sector with a spur that runs out and back along its arc's circle, because there only a part of the way cancels.

@@ -1,16 +1,30 @@
 /*
  * Decides whether parsed contours, arcs and NURBS data make an area or a curve. area_fault checks
  * the vertex count, then the finite magnitude, then one shape test chosen by the kind of edge:
- * curves by signed area, arcs by an out-and-back pair, and straight edges by exact collinearity.
+ * curves by signed area, arcs and straight edges beside them by whether the way leads back, and
+ * straight edges alone by exact collinearity.
  */
 #include "velm/planar/outline_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velm {
 namespace {
+
+// The power of two that brings a length above 0 into [1, 2), unless the clamp applies.
+int power_to_one(double length) { return std::clamp(-std::ilogb(length), -1000, 1000); }
+
+ERVector2D scaled(const ERVector2D& v, int power) {
+    return ERVector2D(std::ldexp(v.i(), power), std::ldexp(v.j(), power));
+}
+
+// Without a tolerance; a zero vector is parallel to every other.
+bool are_parallel(const ERVector2D& v, const ERVector2D& w) {
+    return v.i() * w.j() == v.j() * w.i();
+}
 
 // Whether all vertices lie on the line through the first and the one farthest from it, exactly; the
 // scaling by a power of two keeps the products from leaving the range.
@@ -26,25 +40,59 @@
     if (reach(*farthest) == 0.0) return true;
     // After scaling by 2^power, the farthest offset has a length in [1, 2) unless the clamp
     // applies, so every offset stays below 2.
-    const int power = std::clamp(-std::ilogb(reach(*farthest)), -1000, 1000);
-    const auto offset = [&](const ERPoint2D& v) {
-        return ERVector2D(std::ldexp(v.x() - a.x(), power), std::ldexp(v.y() - a.y(), power));
-    };
+    const int power = power_to_one(reach(*farthest));
+    const auto offset = [&](const ERPoint2D& v) { return scaled(ERVector2D(a, v), power); };
     const ERVector2D along = offset(*farthest);
-    return std::all_of(vertices.begin(), vertices.end(), [&](const ERPoint2D& v) {
-        const ERVector2D to = offset(v);
-        return along.i() * to.j() == along.j() * to.i();
-    });
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const ERPoint2D& v) { return are_parallel(along, offset(v)); });
 }
 
-// Out along an arc and back along the same one.
+// A stretch of a contour along one line or one circle, which may turn round on it.
+struct ContourRun {
+    ERPoint2D start;
+    const ERArc2D* arc; // the first one; null on a line
+    ERVector2D along;   // the first edge, scaled; zero on a circle
+    double sweep;       // of all its arcs together; 0 on a line
+};
+
+// The run of one edge, which has a length if it is straight.
+ContourRun run_of_edge(const Contour& contour, int edge) {
+    const ERPoint2D& start = contour[edge];
+    if (const ERArc2D* arc = contour.arc(edge)) {
+        const double from = arc->startAngle(), sweep = arc->endAngle() - from;
+        return {start, arc, ERVector2D(), sweep};
+    }
+    const ERVector2D along(start, contour[edge + 1]);
+    return {start, nullptr, scaled(along, power_to_one(std::hypot(along.i(), along.j()))), 0.0};
+}
+
+// Whether `next`, which starts where `run` ends, stays on its line or circle. The radii are equal
+// then, as far as the vertices fit the arcs.
+bool goes_on(const ContourRun& run, const ContourRun& next) {
+    if (run.arc && next.arc) return run.arc->center() == next.arc->center();
+    return !run.arc && !next.arc && are_parallel(run.along, next.along);
+}
+
+// Whether a contour of arcs and straight edges retraces its whole way. A run that is back at its
+// start encloses nothing and is dropped, so that the next edge meets the run before it; the contour
+// leads back if no run is left.
 bool leads_back(const Contour& contour) {
-    if (contour.size() != 2 || contour.arcs().size() != 2) return false;
-    const ERArc2D &out = contour.arcs()[0], &back = contour.arcs()[1];
-    // Going out from 0 to pi/2 and back from pi/2 to 0 gives pi/2 on both sides, and the two are
-    // compared exactly.
-    return out.center() == back.center() &&
-           out.endAngle() - out.startAngle() == back.startAngle() - back.endAngle();
+    std::vector<ContourRun> open;
+    for (int edge = 0; edge < contour.size(); ++edge) {
+        const ERPoint2D& end = contour[edge + 1];
+        if (contour.is_straight(edge) && contour[edge] == end) continue;
+        const ContourRun next = run_of_edge(contour, edge);
+        if (open.empty() || !goes_on(open.back(), next)) {
+            open.push_back(next);
+            continue;
+        }
+        ContourRun& run = open.back();
+        run.sweep += next.sweep;
+        // Back at the start, the sweep is a number of whole turns but for roundings: below pi it is
+        // none, while two half circles give 2 pi and stay.
+        if (run.start == end && std::fabs(run.sweep) < std::numbers::pi) open.pop_back();
+    }
+    return open.empty();
 }
 
 // What curves enclose is known to about 1e-9 of the square of their size.
@@ -66,6 +114,7 @@
     if (contour.has_curves())
         return leads_back_along_curves(contour) ? AreaFault::leads_back_along_curves
                                                 : AreaFault::none;
+    // There may be straight edges among the arcs.
     if (contour.has_arcs()) return leads_back(contour) ? AreaFault::leads_back : AreaFault::none;
     return is_flat(contour) ? AreaFault::on_one_line : AreaFault::none;
 }
